In `FileLocation`, `whereNameLeads` and `openablePath` each spell out for themselves how a path is made absolute and clean, although both must start from the same form of it. `whereNameLeads` also mixes a link-following loop with the manual handling of the `realpath` buffer, and `openablePath` builds the digest-based folder name inline, between clean-up and link handling. Please remove the repetition and make both functions read as a short series of named steps, so that the path rules can be checked and changed in one place. Results, including the alias paths, must stay exactly as they are.

Both functions begin with the same expression, `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. `whereNameLeads` wraps it in `QFile::encodeName`, and `openablePath` stores it in `absolute`. The repetition is short, but it carries a rule: a path is made absolute against the working directory and then cleaned as text, before any link is looked at. If one of the two copies changed alone, the two functions would start from different names for the same input. I want that rule to exist once, so I give it a small helper, `cleanAbsolutePath`.

The rest of `whereNameLeads` does two separate jobs on two mutable variables. First it follows the links at the last part of the path, overwriting `current` on each hop. Then it resolves the links in the containing folder, overwriting `folder` when `realpath` succeeds and freeing the C buffer by hand. Neither job needs the state of the other, apart from the path that the first one hands over. A reader has to work through all of it to learn that the result is simply a resolved folder joined to a final name.

I therefore split those jobs into `endOfLinks` and `resolvedFolder`. The first takes its path by value and keeps the loop as it is, including the `MaxLinkHops` bound, the stop on a null `linkTarget`, and the rule that a relative target is joined to the folder of the link holding it. The second owns the `realpath` buffer from allocation to `std::free`, so the caller no longer handles a raw pointer. What remains of `whereNameLeads` is two statements.

It is tempting to call `realpath` on the whole path and drop the loop. That would change results, because `realpath` fails when the final file does not exist, while the present code still gives an answer for a link whose target is gone or for a file that is yet to be written. The separation between the last name and its folder is deliberate, and the helpers keep it.

Take `/work/notes.txt` as a link holding `../store/notes.txt`, where `/work` and `/store` are ordinary folders and the target is not itself a link. Today the loop turns `current` into `/work/../store/notes.txt`, the next `linkTarget` is null, `realpath` turns the folder into `/store`, and the result is `/store/notes.txt`. With the helpers, `endOfLinks` returns `/work/../store/notes.txt`, `resolvedFolder` returns `/store`, and the joined result is again `/store/notes.txt`.

The failure case needs the same care. For `/work/missing/new.txt`, where the folder `missing` does not exist, `linkTarget` is null at once and `realpath` returns a null pointer. The present code then leaves `folder` at `/work/missing`, so the answer is `/work/missing/new.txt`. `resolvedFolder` returns its argument unchanged when `realpath` gives nothing, so the answer is the same. A chain of links that never ends also behaves as before: the loop stops after `MaxLinkHops` hops, which is 40 `linkTarget` calls, and the path reached by then is used.

In `openablePath`, the awkward part is the expression for `folder`. It hashes `bytes` with SHA-256, converts the digest to hex, keeps the first 24 characters and appends them to the aliases folder. The comment that explains why the name depends on the bytes stands above `aliases` and `removeStaleAliases`, not directly above the expression it is about. I move the expression and its explanation together into `aliasFolderFor`, which leaves `openablePath` to say which folder it wants and not how its name is formed.

That folder name must not change by a single character. The comment says that the same file has to get the same path in the recent files and in the next session, so alias paths are probably stored somewhere between runs. I keep the hash algorithm, the hex form, the length of 24 and the `/` separator. I also keep the clean-up call before the folder is computed. The folder name is a pure function of the aliases folder and `bytes`, so the clean-up cannot influence it, but there is no reason to reorder the steps.

I leave `isLink` and `exists` alone. Both call `lstat`, yet one needs the mode and the other needs success alone, so a shared wrapper would save almost nothing and add another name to learn. The new helpers go into the unnamed namespace beside the existing ones, which means that the signatures of the member functions stay the same and callers have nothing to adapt. They use functions that the code already calls, so no further include is needed.

Tests should pin results and not the helpers, since those are internal. For `whereNameLeads`, useful cases are a relative link, an absolute link, a link whose target is missing, and a path in a missing folder. For `openablePath`, a relative path such as `docs/../a.txt` should come back absolute and clean when the file exists. A file whose name is not valid UTF-8 should get the same alias on two successive calls, on a file system that permits such names. These cases should give the same answers before and after the refactoring.

@@ -43,6 +43,35 @@
             return QByteArray(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// `path` made absolute and tidied, its links left as they are.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the links at `path` end, whether or not a file is there.
+QByteArray endOfLinks(QByteArray path)
+{
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const QByteArray target = linkTarget(path);
+        if (target.isNull())
+            break;
+        path = target.startsWith('/') ? target : joined(folderOf(path), target);
+    }
+    return path;
+}
+
+// `folder` with the links in it resolved; as given when that fails.
+QByteArray resolvedFolder(const QByteArray &folder)
+{
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return folder;
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 bool exists(const QByteArray &path)
@@ -92,6 +121,16 @@
     return found;
 }
 
+// The folder for the alias of the file at `bytes`. One folder per file, named
+// by its bytes: the same file always gets the same path, so that it is
+// recognised when it is opened again, in the recent files and in the next
+// session.
+QString aliasFolderFor(const QString &aliasesFolder, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return aliasesFolder + QLatin1Char('/') + QString::fromLatin1(digest.left(24));
+}
+
 // Links whose file is gone serve nobody, unless a document still goes by one.
 void removeStaleAliases(const QString &aliasesFolder, const QStringList &inUse)
 {
@@ -115,19 +154,8 @@
 
 QByteArray FileLocation::whereNameLeads(const QString &path)
 {
-    QByteArray current = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        const QByteArray target = linkTarget(current);
-        if (target.isNull())
-            break;
-        current = target.startsWith('/') ? target : joined(folderOf(current), target);
-    }
-    QByteArray folder = folderOf(current);
-    if (char *real = ::realpath(folder.constData(), nullptr)) {
-        folder = real;
-        std::free(real);
-    }
-    return joined(folder, nameOf(current));
+    const QByteArray end = endOfLinks(QFile::encodeName(cleanAbsolutePath(path)));
+    return joined(resolvedFolder(folderOf(end)), nameOf(end));
 }
 
 bool FileLocation::isLink(const QString &path)
@@ -149,7 +177,7 @@
 
 QString FileLocation::openablePath(const QString &path, const QStringList &inUse)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolutePath(path);
     if (exists(QFile::encodeName(absolute)))
         return absolute;
     if (!absolute.contains(QChar::ReplacementCharacter))
@@ -157,13 +185,9 @@
     const QByteArray bytes = pathByItsBytes(absolute);
     if (bytes.isNull())
         return {};
-    // One folder per file, named by its bytes: the same file always gets the
-    // same path, so that it is recognised when it is opened again, in the
-    // recent files and in the next session.
     const QString aliases = applicationDataFolder() + QStringLiteral("/Names");
     removeStaleAliases(aliases, inUse);
-    const QString folder = aliases + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24));
+    const QString folder = aliasFolderFor(aliases, bytes);
     const QString alias = folder + QLatin1Char('/') + QFile::decodeName(nameOf(bytes));
     const QByteArray encodedAlias = QFile::encodeName(alias);
     if (linkTarget(encodedAlias) == bytes)
